The PE resource reader behind the caption tests gives wrong answers for some module files. It assumes the PE32 optional header, so a PE32+ file yields no dialog templates. It also maps addresses in a section's zeroed space to file offsets that hold unrelated bytes, and returns those bytes as a template. Both PE32 and PE32+ files should be read correctly. A resource directory that the header does not count, an unknown header form, or a template that its section does not store in full should yield no template. The reader serves as the independent reference, so it needs checks of its own.

The reader in this file is the yardstick for the caption tests, so a mistake in it is worse than an ordinary test bug. It can reject a correct caption, or it can supply a template that the module does not really contain. Two assumptions in the code that locates the resources do not hold for PE files in general.

The first assumption is the position of the data directories. The code reads the resource directory's address at `optional + 96 + 2 * 8`, which is 112 bytes into the optional header. That is right for PE32 only. PE32+ drops one 4-byte field and widens five others from 4 to 8 bytes, so its directories start 16 bytes later, at 112, and the resource entry is at 128.

In a PE32+ file the present read at 112 therefore lands on directory 0, the export directory. An executable usually exports nothing, so the value is 0, `toOffset` finds no section for it, and the function returns an empty map. Nothing in that result says that the header was misread; it looks exactly like a module without dialogs. The word that names the form is the first one of the optional header, and the present code never looks at it.

The second assumption is in `toOffset`. It takes the larger of the virtual size and the raw size as the section's extent. The existing comment says that the virtual size may include zeroed space that the file does not store, yet the code still computes `rawPointer + (rva - virtualAddress)` for addresses in that space. The result is an offset just past the section's stored bytes, where the file normally holds the next section.

A concrete case shows the effect. Take a resource section at virtual address 0x3000 with virtual size 0x1000, raw size 0x200 and raw pointer 0x200, and a second section stored at 0x400. Under the present lines the extent is 0x1000, so the address 0x3200 becomes file offset 0x400, the first byte of the second section. The later check only asks whether the data ends inside the file, so those bytes are accepted as a template. Under the new lines the distance 0x200 is not below the raw size 0x200, no section matches, and the answer is `SIZE_MAX`.

A template can also begin in stored bytes and end outside them. With a template of 42 bytes at 0x31D7, the data starts at file offset 0x3D7 and runs one byte into the second section. Checking only the start address would let this through. I therefore give `toOffset` a length, so that it answers for the whole range. At 0x31D6 the same 42 bytes end exactly at 0x400, where the stored bytes end, and the template must still be found.

Passing the length into `toOffset` seems better to me than a second check at the place where the template is copied. Only `toOffset` knows which section matched and how much of it is stored, so a check outside would have to search the section table again. The resource root passes 16, the size of a directory header, and the data entry passes the size it has just read. The existing comparison with `file.size()` stays, because a section header can still describe more than a shortened file contains.

I could have kept the larger extent and returned zeros for the unstored part, which is what the loaded image would show. That would need a result other than an offset, and the reader would then produce templates made of zeros. For a reference reader it is more useful to leave such a template out. A missing id already means "not there" in the returned map, so no new kind of result is needed.

For the header I select 96 or 112 from the magic word, 0x10B or 0x20B, and return nothing for any other value. Guessing PE32 for an unknown form is the same mistake that causes the first problem. The directory count stands in the 4 bytes before the first directory in both forms, at 92 and at 108, so one expression, `directories - 4`, serves both. The resource directory is number 2, so it exists only when the count is at least 3. With a smaller count the bytes at its place have no meaning, whatever value they hold.

The real modules should be unaffected. A linker gives the resource section a raw size that covers its whole content, and normal executables state 16 directories. The raw size is also the measure that the system probably uses itself when it resolves addresses in a module loaded as a data file, so the reader and the loader should agree more closely than before. An address beyond the virtual size but inside the padded raw data is still accepted, as it is today.

The reader needs tests that do not depend on how the modules at hand were built. The existing executables cannot exercise both header forms or a template at the edge of a section. I therefore build a small module file in memory: 0x600 bytes with the headers below 0x200, the two sections from the example, and a resource tree with one dialog, id 700, in US English. Only the magic, the stated directory count and the template's address vary. The template is a plain one without menu or class, which keeps its 42 bytes easy to calculate.

The first test runs each header form and expects the template's exact bytes back as well as its caption. It also asks for English and for Japanese, so that the language filter is seen to work on a file whose content is known. A count of 3 must still give the template and a count of 2 must not, which fixes the boundary from both sides. The made file keeps the directory's address in place even when the count is 2, so the test fails if the count is ignored. A magic of 0x107 must give nothing.

The second test fixes the section boundary. The template that ends with the last stored byte is found; the one that runs a byte further, the one with only its first byte stored and the one wholly in the zeroed space are not. Under the present lines all of the last three come back as templates, because each lies well inside the 0x600-byte file. Since the builder really writes the bytes at those file offsets, a regression shows up as a found template and not as an accidental miss.

The made file is written with explicit offsets instead of the system's PE structures. The reader works the same way, and its value lies in not sharing code with `LoadDialogCaption`. The offsets in the builder do repeat some of the reader's knowledge, so an identical mistake in both would go unnoticed, but the caption test on real modules covers that side. The comments at the head of the file and above `DialogResources` should state the wider contract, since the old remark about PE32 no longer describes the function.

@@ -1,6 +1,7 @@
 // The settings sheet and the settings dialog on the viewer's own templates (Orvane.exe loaded as
 // data), with pages that log the commands and calls they receive; dialog captions checked
-// against a PE resource reader of this file.
+// against a PE resource reader of this file, which is checked in turn on module files made in
+// memory.
 #include "SettingsTree.h"
 #include "TestKit.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The dialog templates of a PE file by id: of the given language, or of each id's first language
-// when `language` is 0.
+// when `language` is 0. Reads PE32 and PE32+ files; a template that its section does not store in
+// full is left out.
 std::map<unsigned, std::vector<unsigned char>> DialogResources(const std::vector<unsigned char> &file,
                                                                uint32_t language = 0)
 {
@@ -44,31 +46,39 @@
     ReadAt(file, peOffset + 6, sections);
     ReadAt(file, peOffset + 20, optionalSize);
     size_t optional = peOffset + 24;
-    uint32_t resourceRva = 0;
-    // The data directories of a PE32 optional header start at 96 and take 8 bytes each, so the
-    // resource directory's address is at 96 + 16 = 112.
-    ReadAt(file, optional + 96 + 2 * 8, resourceRva);  // PE32: data directory 2
+    uint16_t magic = 0;
+    uint32_t directoryCount = 0, resourceRva = 0;
+    // The first word of the optional header names its form: 0x10B for PE32, 0x20B for PE32+. The
+    // latter drops one 4-byte field and widens five others to 8 bytes, so its data directories
+    // start at 112 instead of 96.
+    ReadAt(file, optional, magic);
+    if (magic != 0x10B && magic != 0x20B) return found;
+    size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    // The number of directories stands right before the first one. The resource directory is
+    // number 2, and each takes 8 bytes.
+    ReadAt(file, directories - 4, directoryCount);
+    if (directoryCount <= 2) return found;
+    ReadAt(file, directories + 2 * 8, resourceRva);
     // Turns an address in the loaded image into an offset in the file by finding the section that
-    // holds it. With a section at virtual address 0x3000 and raw pointer 0x1200, the address
-    // 0x3010 becomes 0x1210. An address in no section gives SIZE_MAX, which callers must test
-    // before they use the result.
-    auto toOffset = [&](uint32_t rva) -> size_t {
+    // stores the `length` bytes from there on. With a section at virtual address 0x3000 and raw
+    // pointer 0x1200, the address 0x3010 becomes 0x1210. Bytes that no section stores in full give
+    // SIZE_MAX, which callers must test before they use the result.
+    auto toOffset = [&](uint32_t rva, uint32_t length) -> size_t {
         for (unsigned i = 0; i < sections; ++i) {
             size_t header = optional + optionalSize + i * 40;
-            uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
-            ReadAt(file, header + 8, virtualSize);
+            uint32_t virtualAddress = 0, rawSize = 0, rawPointer = 0;
             ReadAt(file, header + 12, virtualAddress);
             ReadAt(file, header + 16, rawSize);
             ReadAt(file, header + 20, rawPointer);
-            // Either size can be the larger one: raw data is padded to the file alignment, while
-            // the virtual size may include zeroed space that the file does not store.
-            uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
-            if (rva >= virtualAddress && rva < virtualAddress + extent)
-                return rawPointer + (rva - virtualAddress);
+            // Only the raw size counts. A larger virtual size adds zeroed space that the file does
+            // not store, and the file offsets after the raw data belong to something else.
+            if (rva < virtualAddress || rva - virtualAddress >= rawSize) continue;
+            uint32_t within = rva - virtualAddress;
+            return length <= rawSize - within ? rawPointer + within : SIZE_MAX;
         }
         return SIZE_MAX;
     };
-    size_t root = toOffset(resourceRva);
+    size_t root = toOffset(resourceRva, 16);  // at least the header of the top directory
     if (root == SIZE_MAX) return found;
     // Entries of the directory at offset (from the root): (id or name flag, target).
     auto entries = [&](size_t directory) {
@@ -111,7 +121,7 @@
             size_t entry = root + languages.front().second;
             ReadAt(file, entry, dataRva);
             ReadAt(file, entry + 4, size);
-            size_t data = toOffset(dataRva);
+            size_t data = toOffset(dataRva, size);
             if (data == SIZE_MAX || data + size > file.size()) continue;
             found[id].assign(file.begin() + long(data), file.begin() + long(data + size));
         }
@@ -163,6 +173,67 @@
     // C string. The narrow form is needed for the comparison with `LoadDialogCaption`.
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// ---- A module file made in memory, to check the reader itself ----------------------------------
+
+// What varies in the made file. The defaults give a PE32 file that stores its template in full.
+struct ModuleForm {
+    uint16_t magic = 0x10B;
+    uint32_t directoryCount = 16;  // as stated in the header; the file has room for 16 always
+    uint32_t templateRva = 0x3060;
+};
+
+template <typename T>
+void WriteAt(std::vector<unsigned char> &file, size_t offset, T value)
+{
+    std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// A plain template without menu and class: 18 header bytes, two zero words, then the caption.
+std::vector<unsigned char> PlainTemplate(const std::wstring &caption)
+{
+    std::vector<unsigned char> bytes(18 + 2 + 2, 0);
+    for (wchar_t c : caption + L'\0') bytes.push_back(c & 0xFF), bytes.push_back(c >> 8);
+    return bytes;
+}
+
+// A file of 0x600 bytes with the given template as dialog 700 in US English. The resource section
+// takes 0x1000 bytes from address 0x3000 on, but stores only 0x200 of them, at 0x200 in the file.
+// A second section is stored right after it, at 0x400.
+std::vector<unsigned char> ModuleFile(const ModuleForm &form, const std::vector<unsigned char> &bytes)
+{
+    std::vector<unsigned char> file(0x600, 0);
+    const size_t pe = 0x40, optional = pe + 24;
+    const size_t directories = optional + (form.magic == 0x20B ? 112 : 96);
+    const size_t sectionTable = directories + 16 * 8;
+    WriteAt(file, 0x3C, uint32_t(pe));
+    WriteAt(file, pe, uint32_t(0x4550));  // "PE"
+    WriteAt(file, pe + 6, uint16_t(2));
+    WriteAt(file, pe + 20, uint16_t(sectionTable - optional));
+    WriteAt(file, optional, form.magic);
+    WriteAt(file, directories - 4, form.directoryCount);
+    WriteAt(file, directories + 2 * 8, uint32_t(0x3000));
+    // Virtual size, virtual address, raw size, raw pointer.
+    const uint32_t sections[2][4] = {{0x1000, 0x3000, 0x200, 0x200}, {0x200, 0x5000, 0x200, 0x400}};
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t field = 0; field < 4; ++field)
+            WriteAt(file, sectionTable + s * 40 + 8 + field * 4, sections[s][field]);
+    // The directories of type, id and language, each with one numbered entry: place, number,
+    // target. The last target is the data entry.
+    const uint32_t levels[3][3] = {
+        {0x00, 5, 0x80000018u}, {0x18, 700, 0x80000030u}, {0x30, 0x409, 0x48}};
+    for (const auto &level : levels) {
+        WriteAt(file, 0x200 + level[0] + 14, uint16_t(1));
+        WriteAt(file, 0x200 + level[0] + 16, level[1]);
+        WriteAt(file, 0x200 + level[0] + 20, level[2]);
+    }
+    WriteAt(file, 0x248, form.templateRva);
+    WriteAt(file, 0x24C, uint32_t(bytes.size()));
+    // Written even where the resource section stores nothing, so a reader that goes there finds a
+    // template and fails the test.
+    std::copy(bytes.begin(), bytes.end(), file.begin() + long(form.templateRva - 0x3000 + 0x200));
+    return file;
 }
 
 // ---- Pages that log what they receive --------------------------------------------------------
@@ -314,6 +385,50 @@
 }
 
 }  // namespace
+
+TEST(ResourceReader, FollowsTheFormOfTheOptionalHeader)
+{
+    const std::vector<unsigned char> wanted = PlainTemplate(L"Made here");
+    ModuleForm form;
+    for (unsigned magic : {0x10Bu, 0x20Bu}) {
+        form.magic = uint16_t(magic);
+        form.directoryCount = 3;  // the resource directory is the last one
+        auto file = ModuleFile(form, wanted);
+        auto found = DialogResources(file);
+        ASSERT_EQ(1u, found.count(700)) << magic;
+        EXPECT_EQ(wanted, found[700]) << magic;
+        EXPECT_EQ("Made here", TemplateCaption(found[700])) << magic;
+        EXPECT_EQ(1u, DialogResources(file, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)).size());
+        EXPECT_TRUE(DialogResources(file, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)).empty());
+        form.directoryCount = 2;
+        EXPECT_TRUE(DialogResources(ModuleFile(form, wanted)).empty()) << magic << ": not counted";
+    }
+    form.magic = 0x107;
+    form.directoryCount = 16;
+    EXPECT_TRUE(DialogResources(ModuleFile(form, wanted)).empty()) << "neither PE32 nor PE32+";
+}
+
+TEST(ResourceReader, TakesOnlyTemplatesThatTheSectionStores)
+{
+    const std::vector<unsigned char> wanted = PlainTemplate(L"Made here");
+    const uint32_t size = uint32_t(wanted.size());
+    // The stored bytes of the section end before address 0x3200.
+    const struct {
+        uint32_t rva;
+        size_t found;
+        const char *what;
+    } cases[] = {
+        {0x3200 - size, 1, "ends with the last stored byte"},
+        {0x3201 - size, 0, "runs one byte further"},
+        {0x31FF, 0, "only its first byte is stored"},
+        {0x3200, 0, "lies in the zeroed space"},
+    };
+    for (const auto &c : cases) {
+        ModuleForm form;
+        form.templateRva = c.rva;
+        EXPECT_EQ(c.found, DialogResources(ModuleFile(form, wanted)).count(700)) << c.what;
+    }
+}
 
 TEST(SettingsCaptions, MatchAnIndependentReaderInBothTemplateForms)
 {
